When a till paper test cannot get its ticket or slip back, the failure does not say why. If pdftotext is missing, hangs or rejects the file, the test goes on with empty text and fails later on some missing content, as if the till had printed a wrong ticket. If the till is not on screen, the run may crash, and a missing or disabled print button looks like a button that printed nothing. Each of these cases should stop the test at that step with the reason, including the file or button concerned where there is one. Cover an unprinted file and an unknown button with a test.

These tests print from the till and then check what is on the paper. Two helpers carry that work: `PrintedByButton` presses a button and gives the new files, and `LaidOut` turns one file into text through pdftotext. Both treat a failure of their own step as an ordinary result, so the caller cannot tell "the step did not happen" from "the step happened and gave nothing".

`LaidOut` starts the process, calls `waitForFinished(20000)` and ignores what it returns. It does not look at the exit code, the exit status or the error output either. A pdftotext that is not installed, one still running after 20 seconds and one that refuses the file all end in the same place: whatever standard output holds, which is normally an empty string.

`PrintedByButton` has the same weakness in another form. It returns an empty list when `findChild` finds no button, which is also what it returns when a button was pressed and nothing was printed. It also dereferences `Till()` without a check. `Till()` is a cast of the active window, so it is null as soon as another window is in front. A disabled button is clicked anyway and probably just ignores the click.

Take a file called never-printed.pdf that does not exist. Today `LaidOut` gives an empty string for it, and the caller's first content check fails with a message about missing text. With the new helper the result is a sentence of the form "pdftotext fails on never-printed.pdf (exit code 1): ...", followed by what the tool wrote on its error output. The 1 is the code I expect for a file that cannot be opened; the helper only relies on it not being zero.

Take a button name the till does not have, say NoSuchButton. Today the list is empty and `QCOMPARE(printed.size(), 1)` reports 0 against 1, which points at the printing. With the new helper the caller stops one step earlier on "the till has no button NoSuchButton", which points at the form or at the name used in the test.

The kitchen slip test suffers most from an empty text. It sorts the two slips by whether the text contains "Croque", so an unreadable kitchen slip is silently taken for the bar's one. If it comes second, it even overwrites the bar text that was read correctly. Checking the result of each reading inside the loop, before the slip is sorted, removes that confusion.

For the shape of the helpers I considered returning a bool with the reason in an out parameter, checked by `QVERIFY2`. The message argument would then depend on a call made in the same macro, and I do not want to rely on the order in which the macro evaluates the two. Returning the reason itself, empty on success, avoids the question. `QCOMPARE(LaidOut(...), QString())` prints the reason as the actual value, and it reads like the comparison of `Operator::Messages()` with an empty list that these tests already make. The text and the files move to reference parameters.

I also considered putting `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so the helper would stop but the test function would carry on unless every caller also asked whether the test had failed. That is easy to forget, and it would bring back the misleading second failure.

In `LaidOut` the order of the checks matters. `waitForStarted` comes first, so that a missing program is named as such and not reported as a time-out. When `waitForFinished` gives up, the error string is taken before the process is killed, because killing it could replace the message. The process is then waited for, so that no running `QProcess` is destroyed. A crash is covered by testing `exitStatus()` together with the exit code. Last, a text that is blank once trimmed counts as a failure, since a PDF made of one picture would convert without error and still give nothing to check; trimming also takes care of the form feed that pdftotext puts after a page.

The existing checks stay as strict as they are. The message list, the number of files and the contents are still compared, and the two new comparisons stand next to them. In a healthy run they should all hold: every slip has to contain text for the present checks to pass, and a button that prints when clicked has to be enabled. I leave out a check on visibility, because the windows keep hidden twins of some controls and `findChild` may well pick one of those.

The new test, `unreadablePaperSaysWhy`, pins the two failures that can be provoked without disturbing the workstation. It asks for a file that is not in `Operator::Printed()` and expects the reason to name that file and the text to stay empty. It then asks for an unknown button and expects its name in the reason, no files, an unchanged list of printed files and no message box. Since it changes nothing in the folder or on the ticket, I place it last, where the functions that share one program are not affected by it.

Provoking a missing pdftotext or a time-out would mean changing the search path of the whole process or substituting a slow program, which is more machinery than these branches deserve. If pdftotext is missing on a machine, the new test fails as well, and its message shows the "does not start" reason because the returned text is passed on to `QVERIFY2`. That is the behaviour I want there: the first line of the failure says what to install.

@@ -30,6 +30,7 @@
     void kitchenSlipReadable();
     void secondPaymentRowOnItsOwnRow();
     void vatByRateAsTheFolderHoldsIt();
+    void unreadablePaperSaysWhy();
 };
 
 namespace
@@ -51,14 +52,30 @@
     return qRound64(Value * 100);
 }
 
-// The ticket's text as laid out on the paper, one printed row a line.
-QString LaidOut(const QString &File)
+// The ticket's text as laid out on the paper, one printed row a line, read into Text. Returns
+// why it could not be read back, empty when it was.
+QString LaidOut(const QString &File, QString &Text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), Operator::PrintedPath(File), QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted())
+        return QStringLiteral("pdftotext does not start: ") + p.errorString();
+    if (!p.waitForFinished(20000)) {
+        const QString why =
+            QStringLiteral("pdftotext does not finish on %1: %2").arg(File, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext fails on %1 (exit code %2): %3")
+            .arg(File, QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    Text = QString::fromUtf8(p.readAllStandardOutput());
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("no text on the paper of ") + File;
+    return QString();
 }
 
 // A printed row of the VAT by rate: the rate, its base, its VAT.
@@ -78,16 +95,23 @@
     Operator::Settle(50);
 }
 
-// The till's pad button Button (by its name) pressed: the files it printed.
-QStringList PrintedByButton(const QString &Button)
-{
+// The till's pad button Button (by its name) pressed: the files it printed go into Files.
+// Returns why it could not be pressed, empty when it was.
+QString PrintedByButton(const QString &Button, QStringList &Files)
+{
+    QWidget *till = Till();
+    if (!till)
+        return QStringLiteral("the till is not on screen to press ") + Button;
+    auto *button = till->findChild<QWidget *>(Button);
+    if (!button)
+        return QStringLiteral("the till has no button ") + Button;
+    if (!button->isEnabled())
+        return QStringLiteral("the till has this button disabled: ") + Button;
     const QStringList before = Operator::Printed();
-    auto *button = Till()->findChild<QWidget *>(Button);
-    if (!button)
-        return {};
     Operator::Click(button);
     Operator::Settle(300);
-    return NewlyPrinted(before);
+    Files = NewlyPrinted(before);
+    return QString();
 }
 
 } // namespace
@@ -145,10 +169,12 @@
             .toDouble();
     // 2 × 8,50 less 10 %, 2 × 4,20, 3,80.
     QCOMPARE(Cents(total), Cents(27.50));
-    const QStringList printed = PrintedByButton(QStringLiteral("Imprimer"));
+    QStringList printed;
+    QCOMPARE(PrintedByButton(QStringLiteral("Imprimer"), printed), QString());
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(printed.size(), 1);
-    const QString text = LaidOut(printed.first());
+    QString text;
+    QCOMPARE(LaidOut(printed.first(), text), QString());
 
     // The seller as the company form holds it, the ticket's number and date.
     const QVariantList company =
@@ -231,10 +257,12 @@
     const QVariantList held =
         Operator::Rows(QStringLiteral("SELECT TVA, MHT - REMISE FROM BL WHERE CODE=%1").arg(ticket)).value(0);
     QCOMPARE(held.size(), 2);
-    const QStringList printed = PrintedByButton(QStringLiteral("Imprimer"));
+    QStringList printed;
+    QCOMPARE(PrintedByButton(QStringLiteral("Imprimer"), printed), QString());
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(printed.size(), 1);
-    const QString text = LaidOut(printed.first());
+    QString text;
+    QCOMPARE(LaidOut(printed.first(), text), QString());
     const QRegularExpression &vatRow = VatRow();
     qint64 bases = 0, vat = 0;
     int rates = 0;
@@ -255,12 +283,15 @@
 // on one row (the bar's drinks go on the bar's slip).
 void TestTillPaper::kitchenSlipReadable()
 {
-    const QStringList printed = PrintedByButton(QStringLiteral("ImprimerCuisine"));
+    QStringList printed;
+    QCOMPARE(PrintedByButton(QStringLiteral("ImprimerCuisine"), printed), QString());
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(printed.size(), 2);
     QString kitchen, bar;
     for (const QString &f : printed) {
-        const QString text = LaidOut(f);
+        // A slip that cannot be read must not pass for the bar's.
+        QString text;
+        QCOMPARE(LaidOut(f, text), QString());
         (text.contains(QStringLiteral("Croque")) ? kitchen : bar) = text;
         if (text.contains(QStringLiteral("Croque")))
             PrintedSteps::ShotOfPage(Operator::PrintedPath(f), QStringLiteral("till-kitchen-slip"));
@@ -361,5 +392,26 @@
     Operator::Shot(QStringLiteral("till-second-payment-row"));
 }
 
+// Paper that cannot be had is told apart from paper that reads wrong: a file never printed and
+// a button the till does not have are named in the reason, and nothing is printed.
+void TestTillPaper::unreadablePaperSaysWhy()
+{
+    const QStringList before = Operator::Printed();
+    const QString file = QStringLiteral("never-printed.pdf");
+    QVERIFY(!before.contains(file));
+    QString text;
+    const QString unread = LaidOut(file, text);
+    QVERIFY2(unread.contains(file), qPrintable(unread));
+    QCOMPARE(text, QString());
+
+    const QString button = QStringLiteral("NoSuchButton");
+    QStringList printed;
+    const QString unpressed = PrintedByButton(button, printed);
+    QVERIFY2(unpressed.contains(button), qPrintable(unpressed));
+    QCOMPARE(printed, QStringList());
+    QCOMPARE(Operator::Printed(), before);
+    QCOMPARE(Operator::Messages(), QStringList());
+}
+
 OPERATOR_TEST_MAIN(TestTillPaper)
 #include "tst_till_paper.moc"
